A pending write that covers several sectors not yet held reads them from the volume one sector at a time, so a large write costs many tiny reads. If one of those reads fails, the sectors before it already hold the new data. Unheld sectors that lie next to each other should be read together, and a write that fails should leave the held data as it was.

Write walks the sectors touched by the range and, for each one missing from Sectors, calls ReadMetadataAt for kSectorBytes to obtain the Before image. The read sits inside the same loop that copies the caller's bytes into After. This has two consequences: the number of volume reads equals the number of unheld sectors, and a failure midway leaves the earlier sectors of the same call modified. The present comment accepts the second point because Saved lets RollBack undo it, but a caller that gets false still has a half-applied write until it rolls back.

Take a write of 2048 bytes at offset 512 with nothing held, which covers sectors 1 to 4. Today it issues four reads of 512 bytes; afterwards it issues one read of 2048 bytes at offset 512. If sector 2 is already held, today's three reads become two: 512 bytes at offset 512, and 1024 bytes at offset 1536. If the storage ends at byte 2048, sector 4 cannot be read. Today sectors 1 to 3 are held with new data by the time Write returns false. With the new lines the single read returns 1536 instead of 2048, and Write returns false with Sectors and Saved untouched.

I split the work into two passes. The first finds each unbroken run of unheld sectors, reads it whole, and puts the images into a local map. The second keeps the existing order: record the held state in Saved, add the sector if it is missing, then copy the caller's bytes. Joining the reads inside the existing loop would cut the number of reads, but a failure in a later run would still follow changes to earlier sectors. Calling RollBack on failure would be wrong, because it returns to the savepoint and would also discard earlier successful writes of the same step.

A held sector has to end a run, since its Before must stay the image taken when it was first held, and its After may contain pending bytes. The comparison with the full run length treats a short read as a failure, just as the per-sector check does, and errno is still EIO. Both passes use the same loop bound, so every sector missing in the second pass has an image from the first. The cost is temporary memory for the longest run and for the new images, which is proportional to the write. The callers fit this: the library device turns false into -1, and the volume code's RollBack has nothing extra to undo after a failed write.

A test should use a storage that records its ReadMetadataAt calls, and check the offsets and lengths for a range with no held sector and for one with a held sector in the middle. A second test should make a later run fail after an earlier one succeeds, then check that HeldSectors and the bytes returned by Read match those from before the call. ChangedRanges should also give the volume's original bytes as Before for a write whose sectors came from one joined read.

@@ -39,8 +39,32 @@
 bool PendingWrites::Write(BlockStorage& base, uint64_t offset, const void* data, size_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
   uint64_t end = offset + length;
-  // Each sector touched by [offset, end) is handled in turn. If a read fails, sectors already
-  // changed in this call stay changed, but they are in Saved, so RollBack undoes them.
+  // The sectors not yet held are read before anything is changed, so a failed read leaves the held
+  // state as it was. Each unbroken run of them takes one read: with sector 2 held, a write over
+  // sectors 1 to 4 reads sector 1, then sectors 3 and 4 together.
+  std::map<uint64_t, Sector> fresh;
+  std::vector<uint8_t> run;
+  for (uint64_t number = offset / kSectorBytes; number * kSectorBytes < end;) {
+    if (Sectors.contains(number)) {
+      ++number;
+      continue;
+    }
+    uint64_t stop = number + 1;
+    while (stop * kSectorBytes < end && !Sectors.contains(stop)) ++stop;
+    run.resize((stop - number) * kSectorBytes);
+    if (base.ReadMetadataAt(number * kSectorBytes, run.data(), run.size()) != int64_t(run.size())) {
+      errno = EIO;
+      return false;
+    }
+    // Before keeps these volume bytes as the undo image, and later writes change only After.
+    for (const uint8_t* image = run.data(); number < stop; ++number, image += kSectorBytes) {
+      Sector& sector = fresh[number];
+      std::copy_n(image, kSectorBytes, sector.Before.begin());
+      sector.After = sector.Before;
+    }
+  }
+  // Nothing can fail to be read from here on; each sector touched by [offset, end) is changed in
+  // turn.
   for (uint64_t number = offset / kSectorBytes; number * kSectorBytes < end; ++number) {
     uint64_t sectorStart = number * kSectorBytes;
     auto it = Sectors.find(number);
@@ -48,17 +72,7 @@
     // savepoint and not to an earlier write of the same step.
     if (!Saved.contains(number))
       Saved.emplace(number, it == Sectors.end() ? std::nullopt : std::optional<Sector>(it->second));
-    if (it == Sectors.end()) {
-      Sector sector;
-      // A sector not yet held is read whole. Before keeps these volume bytes as the undo image,
-      // and later writes change only After.
-      if (base.ReadMetadataAt(sectorStart, sector.Before.data(), kSectorBytes) != kSectorBytes) {
-        errno = EIO;
-        return false;
-      }
-      sector.After = sector.Before;
-      it = Sectors.emplace(number, sector).first;
-    }
+    if (it == Sectors.end()) it = Sectors.emplace(number, fresh.at(number)).first;
     uint64_t from = std::max(sectorStart, offset);
     uint64_t to = std::min(sectorStart + kSectorBytes, end);
     std::memcpy(it->second.After.data() + (from - sectorStart), in + (from - offset), to - from);
